When a visitor chooses the gallery row on the home screen and the device cannot open the park's web page, nothing visible happens: the row simply becomes selectable again. The visitor should be told on screen which page was meant, with its address, so that they can open it elsewhere. If a later press does open the page, that message should not linger.

The last branch of `handleListChange` handles the gallery row. It asks the installed `Platform` to open `webPageUrl()` and then sets the selected index back to -1. `Platform::openUrl` returns a `bool`, but this branch drops it, so a refusal and a success look identical from here. The map and tours rows send a `CHANGE_VIEW` notification, whereas the gallery row has no screen of its own. A failed open therefore leaves the visitor on the same menu with no explanation.

`Platform` already has what is needed: `showToast` puts up a short message, and `cancelToast` takes back the toast showing a given text. The simplest message would be a sentence such as "could not open the page", but that needs a new key in the language tables, and a missing key gives an empty label. I prefer to build the text from the row's own title, `homeGalleryLabel`, followed by the address. The title is already translated, and the address is the part the visitor can act on. Sending a notification instead would need a receiver elsewhere for something the platform can do directly.

Suppose the label is "Pictures" and `openUrl` returns false. Today the result is ignored, the index goes to -1 and the visitor sees nothing. With the change, the same press shows "Pictures: " followed by the full address of the page for 6000 ms, and the index still goes to -1. If `openUrl` returns true, the page opens as before and no toast is shown. The only addition is a `cancelToast` call with the same text, so a message from an earlier failed press goes away. That call is harmless when no such toast is up, because `cancelToast` is documented to leave any other toast alone.

There are a few edge cases. If the label is empty, the text should be the address alone and not start with a stray colon. I use `toDisplayString()` because this text is meant for reading, while `openUrl` still receives the unmodified `QUrl`. I place the toast at the top because the toolbar runs along the lower edge of the window. Without a `Platform` instance there is nothing to open the page and nothing to show a toast with, so that case stays silent. Six seconds is my judgement of the time needed to note down an address, so it gets a named constant.

A test should install a fake platform whose `openUrl` returns false, select the gallery row, and check that exactly one toast is requested, that its text contains `webPageUrl().toDisplayString()`, and that `selectedIndex` is -1. With `openUrl` returning true it should see no toast request, and a cancellation carrying the same text as the earlier message. A case with no label would pin down the bare address. `webPageUrl()` itself keeps its result, which an existing test compares.

@@ -18,6 +18,19 @@
     {"tours", "homeToursLabel", "homeToursDescription"},
     {"gallery", "homeGalleryLabel", "homeGalleryDescription"},
 };
+
+// How long the notice with the web page's address stays: time enough to note it down.
+constexpr int kAddressNoticeMs = 6000;
+
+// What the visitor reads when the device could not open the web page: the menu row's own title
+// and the address, which can then be opened elsewhere. The address alone when there is no title.
+QString addressNotice(const QString &title, const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    if (title.isEmpty())
+        return address;
+    return QStringLiteral("%1: %2").arg(title, address);
+}
 } // namespace
 
 HomeViewMediator::HomeViewMediator(QQuickItem *view) : ScreenMediator(NAME, view) {}
@@ -77,8 +90,16 @@
     } else if (id == QLatin1String("tours")) {
         sendNotification(ApplicationNotification::CHANGE_VIEW, QVariantMap(), C::VIEW_TOURS);
     } else {
-        if (Platform *platform = Platform::instance())
-            platform->openUrl(webPageUrl());
+        if (Platform *platform = Platform::instance()) {
+            const QUrl url = webPageUrl();
+            const QString notice = addressNotice(label(QStringLiteral("homeGalleryLabel")), url);
+            // Once the page opens, a notice left from an earlier press no longer holds. The
+            // notice goes to the top, clear of the toolbar.
+            if (platform->openUrl(url))
+                platform->cancelToast(notice);
+            else
+                platform->showToast(notice, kAddressNoticeMs, Platform::ToastPosition::Top);
+        }
         // No screen change: the entry can be chosen again.
         setSelectedIndex(-1);
     }
